Resuming a resistance distance run that writes the cumulative current map first adds up the currents of every pair whose row the report already holds. On a large run this can take long, yet the progress does not move and a cancel request is ignored until it is over. I want this stage to show progress that leads into the pairs still to compute, and to stop soon after a cancel. A run stopped there must end as cancelled, leave the report and the map unchanged so that it can be resumed again, and say so in the log.

SolveNetwork does two jobs for a run that wants the cumulative current. It solves the circuit, then it sizes fCurrent and walks the items below fFirst, calling AddPairCurrent for each pair that Skips does not drop. A new run has fFirst at 0, so the walk is empty. A resumed run repeats the work of all the rows it keeps, and nothing in that loop talks to the reporter or looks at the run state.

AddPairCurrent adds one pair's current to an array of CellCount() floats, so its cost probably grows with the size of the friction grid. Multiplied by thousands of kept pairs, the loop can take a good part of the time the interrupted run took. During all of it the label already says "Analysing paths" although no new pair is being analysed, the percentage stands still, and a cancel goes unanswered.

The loop itself has to stay serial and in pair order. Its comment says that the currents are added as the interrupted run added them, and float sums depend on the order. Spreading the additions over threads would shorten the wait, but it could change the last bits of the map. I therefore leave the order alone and make the stage visible and interruptible instead.

tRun already offers what I need: CheckPoint(done, total) reports the rounded percentage and then performs the cancel check. I call it after each kept pair that has a row. Pairs that Skips drops are cheap and leave no row, so they are neither counted nor polled. The count of rows against Items() is also the measure used once new rows are written, so the percentage climbs to the point where the earlier run stopped and goes on from there. Measuring against fFirst instead would fill the bar to 100 and then make it fall back.

Take a resumed run of 200 items with fFirst at 150 and no skipped pair, where the user cancels while the fourth kept pair is being added. Under the present lines the remaining 146 pairs are added too, and Run then goes on to OpenCorridor and the report before anything can react. With the new lines CheckPoint(4, 200) reports 2 percent, sees the request, and the stage ends after four pairs. With 10 items, fFirst at 6 and two of those six skipped, the stage reports 10, 20, 30 and 40 percent, and the next row written brings 50.

The place of this stage in Run makes stopping safe. It comes after the resume check and before OpenCorridor and Continue, so at that moment the report has not been cut back or reopened. Returning Cancelled directly from there leaves the report as it was. I must not fall through to the end of Run, because fReport is still empty there, and a partial fCurrent would be written over a map that may already exist. A later resume simply finds the same rows and starts this stage again.

I split the stage out of SolveNetwork into its own method that returns false on a cancel. SolveNetwork is also needed by runs without a cumulative map, and a return value mixing "solved" with "not cancelled" would be harder to read. The method sets fCancelled as well, since PairMatricesAtEnd has to know that the run was cancelled. When pair matrices are asked for, the early end still goes through PairMatricesAtEnd, so that it deals with the cancel in the same place as a later one. Its comment justifies the missing matrices by a report that lacks pairs; a resume stopped in this stage may hold every row already, so I reword that reason.

A new run must behave as it does today. With fFirst at 0 the method only zeroes fCurrent and returns, without a new label, progress call or poll. I also considered checking for a cancel right after the network is solved in every resistance run. That would alter how new runs end when cancelled early, which is a separate decision, so I leave it out. In a resumed run with kept rows, a cancel requested during the solve is now noticed after the first kept pair.

What a caller will notice is limited to resumed runs with a cumulative current map: a task label for the stage, earlier progress values, and a Cancelled result that can arrive before any file is touched. In that last case the log gets one line saying that the report and the corridor map are unchanged, because otherwise a cancelled run that lists no report could look like a loss.

A test should interrupt such a run after a few rows, resume it with a reporter that cancels at its first poll, and check for the Cancelled outcome with report and map byte for byte as before. A further resume without a cancel should then give the same report and map as an uninterrupted run. It is also worth checking that the progress values of a resumed run never decrease between the kept rows and the new ones.

@@ -231,8 +231,10 @@
     if (fResuming) fFirst = CheckResume(reportPath, header, kept);
     if (fRun.CheckResumeOnly()) return tRunOutcome::Completed;
     // Solved before the report is touched: a friction the circuit refuses
-    // leaves no report behind, and a resumed one as it was.
+    // leaves no report behind, and a resumed one as it was. So does a cancel
+    // while the currents of the kept rows are added again.
     if (Resistive()) SolveNetwork();
+    if (CumulativeCurrent() && !StartCurrent()) return EndBeforeReport(reportPath);
     OpenCorridor();
     if (fResuming) {
       Continue(kept);
@@ -293,16 +295,32 @@
                                                     fSettings.ResistanceSolver, fRun.Threads());
     LogLines(fRun.Log(), fResistance->SolverLines());
     fRun.Log().TaskLabel("Analysing paths");
-    if (!CumulativeCurrent()) return;
+  }
+
+  // The cumulative current before the first pair to compute: all 0 in a new
+  // run. A resumed run adds the currents of the rows it keeps first, in pair
+  // order, as the interrupted run did. With many rows that takes long, so it
+  // reports progress and checks for cancel after each; false when cancelled.
+  bool StartCurrent() {
     fCurrent.assign(fResistance->CellCount(), 0.0F);
-    // A resumed run adds the currents of the rows it keeps first, in pair
-    // order, as the interrupted run did.
+    if (fFirst == 0) return true;
+    fRun.Log().TaskLabel("Adding the currents of the kept pairs");
+    uint64_t rows = 0;
     int32_t i = 0, j = 0;
     for (uint64_t item = 0; item < fFirst; ++item) {
       fPairs.Pair(PairAt(item), i, j);
       double d = 0;
-      if (!Skips(i, j, d)) fResistance->AddPairCurrent(i, j, fCurrent);
-    }
+      if (Skips(i, j, d)) continue;
+      fResistance->AddPairCurrent(i, j, fCurrent);
+      // Rows are counted as Consume counts them: the progress goes on from
+      // here with the first new row.
+      if (fRun.CheckPoint(++rows, Items())) {
+        fCancelled = true;
+        return false;
+      }
+    }
+    fRun.Log().TaskLabel("Analysing paths");
+    return true;
   }
 
   void WriteCumulativeCurrent() {
@@ -341,7 +359,8 @@
   }
 
   // Built from the whole report once it is complete (a resumed run's too);
-  // a cancelled run's report lacks pairs, so it gets none.
+  // a cancelled run gets none: its report lacks pairs, or the run was stopped
+  // before it went on with the report it resumes.
   void PairMatricesAtEnd(const std::string& reportPath) {
     if (fRun.Shard()) {
       fRun.Log().Log("Pair matrices: not written by a shard; the merged report has every pair");
@@ -353,6 +372,16 @@
     }
     for (const std::string& path : WritePairMatrices(reportPath, PairMatrixOptions(), fRun.Log()))
       fRun.WrotePairMatrix(path);
+  }
+
+  // The end of a resumed run cancelled in StartCurrent. The report is not yet
+  // cut back or continued and the partial current is not written, so the same
+  // run can be resumed again.
+  tRunOutcome EndBeforeReport(const std::string& reportPath) {
+    fRun.Log().Log("Cancelled while adding the currents of the kept pairs: the report and the "
+                   "corridor map are unchanged");
+    if (fSettings.PairMatrices) PairMatricesAtEnd(reportPath);
+    return tRunOutcome::Cancelled;
   }
 
   // The run's items: every pair, or a shard's selected pairs.
